The game's options accept their value only as a separate argument. Someone who types `--replay=FILE` or `--pace=250`, as many command-line tools allow, is told the argument is unknown, although the option and the value are both good.

Please accept `--name=value` for each of the game's four options as well as the present two-argument form, and say so in the usage text. Command lines that work today must keep their meaning. An option given twice is refused whichever forms are used, and a refused `--name=value` argument is quoted as typed, without the argument after it.

The loop in parseGameOptions assumes that every option takes exactly two arguments. It steps `i` by 2, takes args[i] as the whole name and args[i + 1] as the value. Nothing looks inside args[i], so an argument such as `--pace=250` is handed to takeOption as a name, and no option has that name. The refusal is correct under the current rule, but the rule is narrower than what people commonly type.

Take the arguments `--replay=G.KSR --pace=250`. Under the present lines, the first pass has the name `--replay=G.KSR` and the value `--pace=250`, so the result is "unknown argument --replay=G.KSR --pace=250". That message blames two arguments at once, because the second was swallowed as a value. Under the new lines, the first pass yields the name `--replay` with the value `G.KSR` and advances by one argument. The second pass yields `--pace` with `250`, and the function returns "".

One alternative is to split the joined arguments into pairs before the loop and leave the loop alone. That loses what the user typed: `--pace=abc` would be refused as `--pace abc`. Another is to teach takeOption about the equals sign, but it sets one option from a name and a value, and the number of arguments consumed is the loop's concern. I prefer a small helper that reads the option starting at a given position and returns its name, its value, its text as written and how many arguments it took. The loop then keeps its shape and simply advances by that count.

The split happens at the first equals sign, so a file name may contain more of them: `--record=a=b.KSR` means the file `a=b.KSR`. The split is attempted only on an argument that begins with two dashes and stands where an option is expected. A value in the two-argument form is never examined, so `--record a=b.KSR` still records into `a=b.KSR`, and even `--record --x=y` still takes `--x=y` as the value.

No command line accepted today changes its meaning. The option names themselves contain no equals sign, so an argument that the new rule splits is one that is refused at present. Both the Linux and the Windows program pass their arguments through parseGameOptions and use the returned text as the reason for refusal, so both gain the new form without any change of their own.

The `taken` set must hold the bare name, not the argument as typed. Otherwise `--record a --record=b` would slip past the check for duplicates, and the `paced` test below the loop, which looks for "--pace", would miss `--pace=250` given without a replay. With the bare name, the first case returns "--record is given twice" and the second still reaches the rule that `--pace` goes with `--replay`.

Refusals need some care. For the two-argument form, the written text is built exactly as the message is built now, so `--pace abc` still gives "unknown argument --pace abc". For the joined form it is the single argument, so `--pace=abc` gives "unknown argument --pace=abc". An empty value, as in `--record=`, is refused just as a trailing `--record` is, and must not borrow the next argument. One message does change: `--bogus=5 x` is quoted today with the `x`, and will be quoted without it, which is more accurate because `x` is not its value.

The usage text gains one closing line, since an accepted form that nobody is told about is of little use, and the comments that describe reading in pairs have to follow. Tests should pin each of the four options in the joined form, a mix of both forms in one command line, a value containing an equals sign, the empty joined value, a duplicate across the two forms, and `--pace=250` without `--replay`. The existing two-argument refusals deserve a check too, so that their wording stays put.

@@ -1,4 +1,5 @@
-// The game's own options: --record, --recordings, --replay and --pace, each taken once, each with its value.
+// The game's own options: --record, --recordings, --replay and --pace, each taken once, each with its value,
+// written "--name value" or "--name=value".
 #include "programs/game_options.h"
 
 #include <set>
@@ -27,6 +28,26 @@
     return true;
 }
 
+// One option as it stands on the command line.
+struct WrittenOption {
+    std::string name;
+    std::string value;          // "" when it has none
+    std::string written;        // as it was typed, for a refusal
+    std::size_t arguments = 2;  // how many arguments it takes up
+};
+
+// The option that begins at args[at]: "--name=value" in one argument, or "--name value" in two. The first
+// '=' parts name and value, so a file name may hold others; a value in an argument of its own is taken as
+// it is.
+WrittenOption optionAt(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& arg = args[at];
+    std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos)
+        return {arg.substr(0, equals), arg.substr(equals + 1), arg, 1};
+    std::string value = at + 1 < args.size() ? args[at + 1] : "";
+    return {arg, value, arg + (value.empty() ? "" : " " + value), 2};
+}
+
 }  // namespace
 
 std::string gameOptionsUsage() {
@@ -40,24 +61,26 @@
            " ms (--pace MS\n"
            "                  sets another), then ends; nothing is read or written in the folder.\n"
            "                  Space or P pauses, Right or . steps, + or Up is faster, - or Down slower,\n"
-           "                  ESC or Q leaves.\n";
+           "                  ESC or Q leaves.\n"
+           "Each of these options may also be written with a =, as in --replay=FILE.\n";
 }
 
 bool recordsGames(const GameOptions& options) {
     return !options.record.file.empty() || !options.record.folder.empty();
 }
 
-// Arguments are read in pairs and OPTIONS is filled along the way, so it may be partly set when a
-// reason is returned. An option without a value at the end gets "" and is refused.
+// Arguments are read an option at a time and OPTIONS is filled along the way, so it may be partly set
+// when a reason is returned. An option without a value, at the end or after its '=', gets "" and is
+// refused.
 std::string parseGameOptions(const std::vector<std::string>& args, GameOptions& options) {
-    std::set<std::string> taken;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        std::string value = i + 1 < args.size() ? args[i + 1] : "";
-        if (taken.count(args[i])) return args[i] + " is given twice";
+    std::set<std::string> taken;  // the names alone, however the options were written
+    for (std::size_t i = 0; i < args.size();) {
+        WrittenOption option = optionAt(args, i);
+        if (taken.count(option.name)) return option.name + " is given twice";
         // A bad pace ends here too: --pace abc gives "unknown argument --pace abc".
-        if (!takeOption(args[i], value, options))
-            return "unknown argument " + args[i] + (value.empty() ? "" : " " + value);
-        taken.insert(args[i]);
+        if (!takeOption(option.name, option.value, options)) return "unknown argument " + option.written;
+        taken.insert(option.name);
+        i += option.arguments;
     }
     // paceMs has a default, so only `taken` can tell whether --pace was given.
     bool paced = taken.count("--pace") > 0;
